The high-voltage dialog tests leave parts of OK weakly covered. The settling countdown is cut short once five seconds have passed, and the refusal to close is checked during the ramp but not during the countdown. Cover a countdown nobody interrupts, a change between two non-zero voltages in both directions, a call failing midway through the ramp, an inhibit mode sent and proposed again, and 3000 V accepted after a refused 3500 V. The recording of the attention texts must also be safe once its dialog is gone, because some of these cases open the dialog twice.

The dialog changes a detector's high voltage, so its tests have to cover the whole path through OK: sending, ramping, settling and closing. The main ramp case clicks "Continue" when the label reads "Waiting 25 seconds until the input signal is stable.", and the F4 case clicks it at the first wait that offers it. Neither of them shows what happens when nobody touches the button and the countdown runs out by itself.

The same ramp case has a second gap. Its hook sends Escape and calls close() only inside the branch for texts that start with "HV". In the "Waiting" branch it checks that Cancel is disabled, but it tries no way out. The header of the dialog ties the refusal of closing to Cancel being disabled, so the refusal should hold in both phases, and the test should try it in both.

Before I add cases, the recording helper needs attention. RecordAttention installs script.onPause with a lambda that captures the dialog by reference, and the hook stays installed after the dialog is gone. If a later wait that processes events reaches that hook, it reads LabelAttention through a dangling reference. Whether the main window ever waits like that after the dialog is unclear from the test itself, but cases that open the dialog twice or loop over several analysers make such a wait more likely.

I therefore hold the dialog in a QPointer inside the hook and return when it is null. Clearing script.onPause in OpenFromMenu would be the obvious alternative, but the F4 case registers its operator directly and opens the dialog with a key press, so it would miss that cleanup. The guard belongs where the reference is taken. HighVoltageWindow is a QObject, so QPointer works on it as it is.

RecordAttention also clears the attention list now. At present it only appends, so a second recording in one test would follow the texts of the first, and the ramp of the second dialog could not be read from the start of the list. A test that records a single dialog sees no difference, because the list is empty at that point anyway.

For the uninterrupted countdown I install the recorder and no pause action, then click OK with 750 V proposed and the supply at 0 V. The texts from 30 down to 2 must appear without a gap, and the dialog must close as accepted. The elapsed time must be near 12500 ms for the ramp plus 30000 ms for the countdown, with 1500 ms of tolerance. I stop the text comparison at 2 because the present checks do not establish the wording of the last second, and I do not want to invent it.

The ramp case spells out its six countdown texts as literals. The new case would need twenty-nine of them, so a small helper builds the list from a first and a last second. For 30 and 25 it produces the same six strings in the same order, so the comparison in the ramp case stays as strict as it is today.

One example shows the difference in the refusal check. At the text "Waiting 28 seconds until the input signal is stable." the present hook checks the "Continue" caption and the two button states, and nothing more. With the new lines it also sends Escape, calls close() and expects the dialog to be visible still. I also check OkState there: 1 during the ramp and 2 right after the click on "Continue", which are the values the dialog's header documents.

The change between two non-zero voltages gets two passes, 500 V to 750 V and 750 V to 400 V. For the second, readings such as 750, 570 and 400 must never increase, and each must lie between 390 and 760. A dialog that switched the supply off first and then climbed again would produce readings outside that band. The device calls must be one setting of 400 V and the same packed pair in user words 5 and 9, as for a ramp from zero.

I keep two things open in the lowered pass. I do not demand a minimum number of readings beyond one, because the simulated supply falls three times faster than it rises, so fewer texts fit into the ramp. I also do not demand a countdown there; I only require that whatever follows the ramp is countdown text. The comment on RampVolts says that the voltages must rise, which is no longer true of its use, so I reword it.

The existing case of failing calls goes through nine positions, and its own comment places seven of them before the first query pair of the ramp, so it probably stops near the start of the climb. The new case waits until two voltages have been shown and then makes the next call fail. The ramp case already requires at least three voltages, so another query must follow the second one. I expect the program to be offline, Cancel to be enabled again, the dialog to unload and no countdown text to have appeared.

The inhibit mode deserves a round trip, because the list position and the code sent to the analyser differ: position 3 has the state code -1. I use positions 1 and 3 on an analyser with an inhibit input, send 600 V, and compare the call, the live state record and the two user words. Then I open the dialog again and expect the same voltage and position. I leave position 2 to the conversion check, where all four positions must survive the translation into a code and back.

The refusal case types 3500 and ends with Cancel, so it shows that the dialog remains usable but not that a corrected value goes through. The new case types 3000 after the refusal, which is the largest value the message allows, and expects the dialog to be accepted. The last voltage call must then be QORN_SET_HIGH_VOLTAGES(3000, 0), word 9 must hold 3000 V, and the measured voltage must be within 10 V of it.

Several cases need the same analyser, a KIB profile with the application tag set, so I give that profile a helper in the fixture and use it in the unwritten-word and refusal cases as well. The click on "Continue" gets a helper for the same reason, and the F4 case uses it with the same condition as before. All of this stays within the test code, and the dialog and the simulator remain as they are.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
@@ -69,17 +70,36 @@
         Operate<HighVoltageWindow>(std::move(operate));
         Command("CmdSetupHighVoltage");
     }
-    // Every text LabelAttention shows while OK runs, once per change.
+    // A KIB last used with this program; unlike the default analyser it has an inhibit input.
+    static devlink::sim::Profile KibLastUsed() {
+        devlink::sim::Profile kib = devlink::sim::KibProfile();
+        kib.initialAppTag = QStringLiteral("VLTR");
+        return kib;
+    }
+    // Every text LabelAttention shows while OK runs, once per change. Each call starts a new list, so a
+    // test that records two dialogs reads the texts of the latest one.
     void RecordAttention(HighVoltageWindow& d) {
+        attention.clear();
         // The text is recorded before duringPause acts, so a click made there cannot hide the text
         // that triggered it. Equal texts in a row are stored once, because the dialog waits
-        // several times while one text stands.
-        script.onPause = [&d, this] {
-            const QString text = d.LabelAttention->text();
+        // several times while one text stands. The hook outlives the dialog, so it holds a guarded
+        // pointer and does nothing at waits that come after the dialog is gone.
+        script.onPause = [dialog = QPointer<HighVoltageWindow>(&d), this] {
+            if (!dialog)
+                return;
+            const QString text = dialog->LabelAttention->text();
             if (attention.isEmpty() || attention.last() != text)
                 attention << text;
             if (duringPause)
-                duringPause(d);
+                duringPause(*dialog);
+        };
+    }
+    // Presses "Continue" at the first wait that shows it, which cuts the countdown short. It acts through
+    // the hook that RecordAttention installs.
+    void ContinueWhenOffered() {
+        duringPause = [](HighVoltageWindow& w) {
+            if (w.CommandOk->text() == QLatin1String("Continue"))
+                QTest::mouseClick(w.CommandOk, Qt::LeftButton);
         };
     }
 
@@ -91,7 +111,7 @@
     std::function<void(HighVoltageWindow&)> duringPause;
 };
 
-// The voltages of the ramp texts, which must rise to `volts`; anything else ends the ramp.
+// The voltages of the ramp texts in the order shown, rising or falling; anything else ends the ramp.
 std::vector<int> RampVolts(const QStringList& texts, qsizetype* end) {
     // Matches the positive ramp text alone: "HV = + 500 V" gives 500, while "HV off" and the
     // countdown texts do not match.
@@ -112,6 +132,14 @@
     }
     *end = i;
     return volts;
+}
+
+// The texts of the settling countdown from `first` down to `last` seconds, both included.
+QStringList CountdownTexts(int first, int last) {
+    QStringList texts;
+    for (int seconds = first; seconds >= last; --seconds)
+        texts << QStringLiteral("Waiting %1 seconds until the input signal is stable.").arg(seconds);
+    return texts;
 }
 
 TEST_F(HighVoltageWindowTest, RaisingTheVoltageFollowsTheRampThenCountsDownUntilContinue) {
@@ -141,22 +169,25 @@
                 EXPECT_FALSE(w.CommandOk->isEnabled()) << "sending and ramping";
                 EXPECT_FALSE(w.CommandCancel->isEnabled());
                 EXPECT_TRUE(w.TextHighVoltage->isReadOnly());
-                // Escape and the window's close button are separate ways out, and both must be
-                // refused while the high voltage is changing.
-                QTest::keyClick(&w, Qt::Key_Escape);
-                w.close();
-                EXPECT_TRUE(w.isVisible()) << "no closing while Cancel is disabled";
+                EXPECT_EQ(w.OkState(), 1);
             }
             if (w.LabelAttention->text().startsWith(QLatin1String("Waiting"))) {
                 EXPECT_EQ(w.CommandOk->text(), "Continue");
                 EXPECT_TRUE(w.CommandOk->isEnabled());
                 EXPECT_FALSE(w.CommandCancel->isEnabled());
             }
+            // Escape and the window's close button are separate ways out, and both must be
+            // refused while the high voltage is changing and while the input signal settles.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            w.close();
+            EXPECT_TRUE(w.isVisible()) << "no closing while Cancel is disabled";
             // Ends the countdown after five of its thirty seconds. The 25 has been recorded by
             // then, so it is the last text in the list.
             if (w.LabelAttention->text() ==
-                QLatin1String("Waiting 25 seconds until the input signal is stable."))
+                QLatin1String("Waiting 25 seconds until the input signal is stable.")) {
                 QTest::mouseClick(w.CommandOk, Qt::LeftButton);
+                EXPECT_EQ(w.OkState(), 2) << "the click was taken as Continue";
+            }
         };
         // Taken right before the click, since the click returns when ramp and countdown are over.
         okAt = script.NowMs();
@@ -174,13 +205,7 @@
     EXPECT_GE(volts.back(), 740);
     // What follows the ramp must be the countdown alone, with no second skipped and nothing after
     // the click.
-    const QStringList countdown = attention.mid(end);
-    EXPECT_EQ(countdown, (QStringList{"Waiting 30 seconds until the input signal is stable.",
-                                      "Waiting 29 seconds until the input signal is stable.",
-                                      "Waiting 28 seconds until the input signal is stable.",
-                                      "Waiting 27 seconds until the input signal is stable.",
-                                      "Waiting 26 seconds until the input signal is stable.",
-                                      "Waiting 25 seconds until the input signal is stable."}));
+    EXPECT_EQ(attention.mid(end), CountdownTexts(30, 25));
     // 750 V at 60 V/s, then 5 s of the countdown.
     EXPECT_NEAR(double(script.NowMs() - okAt), 12500 + 5000, 1000);
     // Inhibit mode 0 with 750 V. The same pair goes to word 5 and, because the voltage is not
@@ -198,6 +223,75 @@
     // Just the first digit is compared, since the ramp may end at any reading from 740 V.
     EXPECT_TRUE(window->StatusbarPanel[1]->text().startsWith(QLatin1String("HV = + 7")))
         << "updated by the ramp";
+}
+
+TEST_F(HighVoltageWindowTest, TheCountdownLeftAloneRunsOutAndClosesTheDialog) {
+    PlugZef(0);
+    Start();
+    ASSERT_TRUE(S().core.bMcaOnline);
+    int64_t okAt = 0;
+    OpenFromMenu([&](HighVoltageWindow& d) {
+        RecordAttention(d);
+        okAt = script.NowMs();
+        // Nobody presses "Continue", so the click returns when the thirty seconds are over.
+        Click(d.CommandOk);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    qsizetype end = 0;
+    EXPECT_FALSE(RampVolts(attention, &end).empty());
+    // Compared down to two seconds; the wording of the last second is left open.
+    EXPECT_EQ(attention.mid(end, 29), CountdownTexts(30, 2));
+    // 750 V at 60 V/s, then the whole countdown.
+    EXPECT_NEAR(double(script.NowMs() - okAt), 12500 + 30000, 1500);
+    EXPECT_TRUE(S().core.bMcaOnline);
+    EXPECT_TRUE(window->TimerComm->isActive()) << "poll on again";
+}
+
+TEST_F(HighVoltageWindowTest, ChangingOneVoltageToAnotherRampsStraightToIt) {
+    struct Case {
+        const char* name;
+        int16_t from;
+        int16_t to;
+    };
+    const Case cases[] = {{"raised", 500, 750}, {"lowered", 750, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        PlugZef(c.from, c.from);
+        Start();
+        ASSERT_TRUE(S().core.bMcaOnline);
+        OpenFromMenu([&](HighVoltageWindow& d) {
+            EXPECT_EQ(d.TextHighVoltage->text(), QString::number(c.from)) << "the present voltage";
+            RecordAttention(d);
+            ContinueWhenOffered();
+            Type(d.TextHighVoltage, QString::number(c.to));
+            Click(d.CommandOk);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+        });
+        qsizetype end = 0;
+        const std::vector<int> volts = RampVolts(attention, &end);
+        ASSERT_FALSE(volts.empty()) << attention.join(QLatin1String(" | ")).toStdString();
+        // The readings move in one direction and stay between the two voltages: the supply is not
+        // switched off on the way.
+        EXPECT_TRUE(c.from < c.to ? std::is_sorted(volts.begin(), volts.end())
+                                  : std::is_sorted(volts.rbegin(), volts.rend()));
+        for (const int v : volts) {
+            EXPECT_GE(v, std::min(c.from, c.to) - 10);
+            EXPECT_LE(v, std::max(c.from, c.to) + 10);
+        }
+        const QStringList rest = attention.mid(end);
+        for (const QString& text : rest)
+            EXPECT_TRUE(text.startsWith(QLatin1String("Waiting"))) << text.toStdString();
+        const std::string pair = std::to_string(qornfncs::IntegersToUserData(0, c.to));
+        const std::vector<std::string> sets = Calls({Routine::SetHighVoltages, Routine::SetUserData});
+        EXPECT_EQ(sets, (std::vector<std::string>{
+                            "QORN_SET_HIGH_VOLTAGES(" + std::to_string(c.to) + ", 0)",
+                            "QORN_SET_USER_DATA(5, " + pair + ")", "QORN_SET_USER_DATA(9, " + pair + ")"}));
+        EXPECT_EQ(Count(Routine::ClearMemory), 1) << "the spectra were cleared";
+        EXPECT_NEAR(double(S().main.tSpectrum.tMcaPower.lHighVoltage), c.to, 10);
+    }
 }
 
 TEST_F(HighVoltageWindowTest, APowerFailOrTheInhibitSignalDuringTheRampReturnsToEditing) {
@@ -412,6 +506,34 @@
     }
 }
 
+TEST_F(HighVoltageWindowTest, ACallFailingWhileTheVoltageClimbsEndsOffline) {
+    PlugZef(0);
+    Start();
+    ASSERT_TRUE(S().core.bMcaOnline);
+    bool struck = false;
+    OpenFromMenu([&](HighVoltageWindow& d) {
+        RecordAttention(d);
+        duringPause = [&](HighVoltageWindow&) {
+            // With two voltages shown the ramp is well under way and still has to query for more.
+            qsizetype end = 0;
+            if (!struck && RampVolts(attention, &end).size() >= 2) {
+                struck = true;
+                injector->FailAfter(0);
+            }
+        };
+        Click(d.CommandOk);
+        ASSERT_TRUE(struck);
+        EXPECT_FALSE(S().core.bMcaOnline);
+        EXPECT_TRUE(d.CommandCancel->isEnabled()) << "closing is allowed again";
+        AwaitUnload(d);
+    });
+    EXPECT_TRUE(attention.filter(QStringLiteral("Waiting")).isEmpty())
+        << "no countdown for a voltage that was not reached";
+    EXPECT_EQ(inOutWindows, 1) << "the main window went offline once";
+    EXPECT_EQ(window->StatusbarPanel[0]->text(), "No MCA connected");
+    EXPECT_FALSE(window->TimerComm->isActive());
+}
+
 TEST_F(HighVoltageWindowTest, TheProposalComesFromASetupFileOrFromTheLiveRecord) {
     PlugZef(0);
     Start();
@@ -462,9 +584,7 @@
 // A fresh or reset KIB has never had word 9 written: it holds no voltage and no inhibit mode, so the dialog
 // proposes 0 V and "unused", never the Ortec convention that unpacking a zero word would give.
 TEST_F(HighVoltageWindowTest, AnUnwrittenWord9ProposesNoVoltageAndNoInhibitMode) {
-    devlink::sim::Profile kib = devlink::sim::KibProfile();
-    kib.initialAppTag = QStringLiteral("VLTR");
-    Plug(std::move(kib), [&] {
+    Plug(KibLastUsed(), [&] {
         ASSERT_EQ(devlink::QORN_SET_HIGH_VOLTAGES(0, 0), 0);
         // A raw zero, not a packed pair as in PlugZef, because an unwritten word holds no pair at
         // all.
@@ -484,6 +604,40 @@
     });
     // 0 V proposed and 0 V present are equal, so OK sends no voltage.
     EXPECT_EQ(Calls({Routine::SetHighVoltages}), std::vector<std::string>{}) << "nothing to change";
+}
+
+// The list position of an inhibit mode and its code in the analyser differ, so the mode is followed to the
+// analyser and back into a second dialog.
+TEST_F(HighVoltageWindowTest, TheInhibitModeChosenIsSentWithTheVoltageAndProposedAgain) {
+    EXPECT_EQ(HighVoltageWindow::StateCodeOf(3), -1);
+    for (int position = 0; position <= 3; ++position)
+        EXPECT_EQ(HighVoltageWindow::PositionOf(HighVoltageWindow::StateCodeOf(position)), position);
+
+    for (const int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        window.reset();
+        PlugZef(0, 750, KibLastUsed());
+        Start();
+        ASSERT_TRUE(S().core.bMcaOnline);
+        OpenFromMenu([&](HighVoltageWindow& d) {
+            RecordAttention(d);
+            ContinueWhenOffered();
+            Type(d.TextHighVoltage, QStringLiteral("600"));
+            d.ComboInhibitMode->setCurrentIndex(position);
+            Click(d.CommandOk);
+            EXPECT_FALSE(d.isVisible());
+        });
+        const int16_t code = HighVoltageWindow::StateCodeOf(position);
+        EXPECT_EQ(Calls({Routine::SetHighVoltages}),
+                  (std::vector<std::string>{"QORN_SET_HIGH_VOLTAGES(600, " + std::to_string(code) + ")"}));
+        EXPECT_EQ(S().main.tSpectrum.tMcaState.nHvInhibitMode, code);
+        EXPECT_EQ(Analyser().UserWord(5), Analyser().UserWord(9)) << "the same pair in both words";
+        OpenFromMenu([&](HighVoltageWindow& d) {
+            EXPECT_EQ(d.TextHighVoltage->text(), "600");
+            EXPECT_EQ(d.ComboInhibitMode->currentIndex(), position);
+            Click(d.CommandCancel);
+        });
+    }
 }
 
 // The warning blinks in its place: the dialog keeps its size and its buttons their place.
@@ -538,9 +692,7 @@
 }
 
 TEST_F(HighVoltageWindowTest, TheFirmwareRefusesMoreThan3000VoltsAndTheDialogStaysUsable) {
-    devlink::sim::Profile kib = devlink::sim::KibProfile();
-    kib.initialAppTag = QStringLiteral("VLTR");
-    PlugZef(0, 0, kib);
+    PlugZef(0, 0, KibLastUsed());
     Start();
     seams.ExpectMessage(QStringLiteral(
         "The present Qorn firmware does not allow to set the high voltage\rto more than 3000 V."));
@@ -562,6 +714,30 @@
     EXPECT_TRUE(S().core.bMcaOnline);
 }
 
+TEST_F(HighVoltageWindowTest, AfterTheRefusalExactly3000VoltsAreTaken) {
+    PlugZef(0, 0, KibLastUsed());
+    Start();
+    seams.ExpectMessage(QStringLiteral(
+        "The present Qorn firmware does not allow to set the high voltage\rto more than 3000 V."));
+    OpenFromMenu([&](HighVoltageWindow& d) {
+        Type(d.TextHighVoltage, QStringLiteral("3500"));
+        Click(d.CommandOk);
+        ASSERT_TRUE(d.isVisible());
+        // The value is corrected in the same dialog, to the most that the message allows.
+        RecordAttention(d);
+        ContinueWhenOffered();
+        Type(d.TextHighVoltage, QStringLiteral("3000"));
+        Click(d.CommandOk);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    const std::vector<std::string> sets = Calls({Routine::SetHighVoltages});
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.back(), "QORN_SET_HIGH_VOLTAGES(3000, 0)");
+    EXPECT_EQ(Analyser().UserWord(9), qornfncs::IntegersToUserData(0, 3000));
+    EXPECT_NEAR(double(S().main.tSpectrum.tMcaPower.lHighVoltage), 3000, 10);
+}
+
 TEST_F(HighVoltageWindowTest, F4WithTheHighVoltageOffOpensTheDialog) {
     PlugZef(0);
     Start();
@@ -572,11 +748,7 @@
     Operate<HighVoltageWindow>([&](HighVoltageWindow& d) {
         Type(d.TextHighVoltage, QStringLiteral("750"));
         RecordAttention(d);
-        // Presses "Continue" at the first wait that shows it, which cuts the countdown short.
-        duringPause = [](HighVoltageWindow& w) {
-            if (w.CommandOk->text() == QLatin1String("Continue"))
-                QTest::mouseClick(w.CommandOk, Qt::LeftButton);
-        };
+        ContinueWhenOffered();
         Click(d.CommandOk);
     });
     QTest::keyClick(window.get(), Qt::Key_F4);
